Make the small raster sizes of the program icon readable. The drawing has the same proportions at every size, so at 16 or 24 pixels the coil's winding lines run together into a brown smear, and the tile's outline and the sparks' white cores are thinner than a pixel. These are the sizes people see most. Small images should show separate windings, a solid tile edge and visible sparks, and omit the toroid's hole where it would be under a pixel tall. The coil in the design-file icon should benefit too. Scalable output, and images with at least one pixel per grid unit, must stay as they are.

The icon is drawn on a 64-unit grid, and all of its measurements are fixed numbers of those units. That is fine while a unit covers at least a pixel. A 16-pixel image has only 0.25 pixel per unit, a 24-pixel one 0.375 and a 32-pixel one 0.5, and the drawing code takes no notice of this. Antialiasing then turns each detail that is too fine into a faint tint.

The winding lines suffer most. They are 0.8 units wide and 3 units apart, starting at y = 29 and ending at y = 53. At 16 pixels each line is 0.2 pixel wide and its neighbour is 0.75 pixel away, so several pixel rows hold parts of two lines and no row is clearly a line or clearly copper. The tile's 1.5-unit outline shrinks to 0.375 pixel, and the white core of a 1.4-unit spark to 0.35 pixel.

The remedy has to depend on how many pixels a unit covers, not on the size of the image. The design-file icon calls `paintCoilBody` under a scale of its own, so its coil gets fewer pixels per unit than the image size suggests. The painter already knows the combined scale. I therefore read it from `deviceTransform()`, taking the square root of the determinant's absolute value, which gives the length scale for a uniform transform. This also leaves every function signature as it is, which matters because `iconImage` takes a plain `void (*)(QPainter&)`.

The scalable SVG needs care. The same paint functions serve it, and a vector file has no pixel grid of its own. If the design-file icon's coil were judged by its transform there, it could lose windings in a file that may later be shown at any size. So `pixelsPerUnit` returns infinity unless the paint device is a `QImage`. With infinity each minimum in pixels becomes zero units, and the original measurements win. I expect the SVG writer to paint straight into a generator device; if it went through an image first, this distinction would not protect it, so that is worth checking.

Separate hand-drawn artwork for the small sizes would be the other obvious route. It would mean a second set of coordinates to keep in step with the first, and someone would have to choose which sizes use it. Minimum widths and a wider winding step derive from the existing numbers instead, and they take effect at whatever scale needs them.

For the strokes, `strokeWidth` returns the larger of the width in units and a minimum in pixels converted to units. The tile edge and the spark cores get a minimum of one pixel. The winding lines get 0.8 pixel, because one full pixel would widen them at exactly one pixel per unit, where the picture should not change. At that scale 0.8, 1.1, 1.4 and 1.5 units all meet their minimum already.

Widening alone would make the windings worse, since thick lines 0.75 pixel apart fill the whole body. I therefore draw only every second or third line where necessary, so that neighbours are at least two pixels apart. The stride is `ceil(2 / (3 * scale))`, and at least 1. At 32 pixels the stride is 2, which gives a step of 6 units or 3 pixels. At 48 pixels the original step is already 2.25 pixels, so all nine lines stay and are merely widened from 0.6 to 0.8 pixel.

When lines are skipped, I also move each remaining one to the middle of its pixel row. At 16 pixels the stride is 3, so the lines start at y = 29, 38 and 47, which are 7.25, 9.5 and 11.75 in pixels. They land on 7.5, 9.5 and 11.5, each within a single row and with a clear row between them. Without this step the first would spill into the row above and the last into the row below. I leave the full set of nine unsnapped, because at 2.25 pixels apart, rounding would make the gaps visibly uneven in the middle of the coil.

Widening has a side effect at the ends of the lines. `QPen` uses a square cap by default, so a line reaches half its width beyond each end point. A winding line from x = 26 to x = 38 today covers 25.6 to 38.4. At 16 pixels the widened pen is 3.2 units, and its caps would stick out 1.6 units on each side of the copper. Pulling both ends in by half the added width, 1.2 units here, keeps the covered span at 25.6 to 38.4. At full detail that trim is exactly zero.

The tile's outline has a similar problem. Its rectangle is inset by 1.5 units, but at 16 pixels a one-pixel pen is 4 units wide, so its outer half needs 2 units and would be clipped. When the pen is widened, I inset by half its width, which makes the outline fill the outermost pixel row and column exactly. At 32 pixels the pen becomes 2 units and the inset 1, so the tile grows slightly towards the border. The glow uses the same rectangle, so it still matches the tile. With an unwidened pen the rectangle remains 61 units square at 1.5.

A spark's halo is 3.2 times its width, which is 4.48 units for a 1.4-unit spark. At 16 pixels the core alone becomes 4 units, leaving a halo of barely 0.06 pixel on each side. Multiplying the widened core by 3.2 would give 12.8 units, far too heavy for an icon this small. I take the larger of the original halo and the core plus one pixel, which gives 8 units, or two pixels, at that size. From one pixel per unit upwards the original halo is always the larger.

The toroid's hole is 3.5 units tall, so at 16 pixels it is 0.875 pixel tall in an ellipse only 3 pixels tall. There it mostly darkens the metal, so I omit it when it falls below one pixel. At 22 pixels it is about 1.2 pixels tall and stays. Only the `drawEllipse` call becomes conditional. The pen and brush are still set, so the painter leaves `paintCoilBody` in the same state for whatever the design-file icon draws next.

A test should render the icon at 64 and 256 pixels and compare the images with today's, which must match. At 16 pixels it should check a column through the middle of the coil for dark rows at 7, 9 and 11 with lighter copper in rows 8 and 10, allowing for whatever is drawn over the body. An SVG render of the design-file icon should still contain nine winding lines. The 22, 24 and 32 pixel images deserve a look by eye as well, since legibility is the purpose and no pixel comparison fully captures it.

@@ -5,22 +5,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace pictures {
 namespace {
 
 constexpr double kGrid = kIconGrid;
 
+// How many pixels one grid unit covers under the painter's present scale. Only an image has a fixed
+// pixel grid; any other target, such as a scalable SVG, counts as infinitely fine, so that it
+// always gets the full detail.
+double pixelsPerUnit(const QPainter& p)
+{
+    if (!dynamic_cast<const QImage*>(p.device()))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The stroke width in grid units, widened where it would cover less than minPixels.
+double strokeWidth(const QPainter& p, double units, double minPixels)
+{
+    return std::max(units, minPixels / pixelsPerUnit(p));
+}
+
+// Moves the y of a horizontal line to the middle of the pixel row it falls in, so that a stroke of
+// up to one pixel stays within that row.
+double snapToRow(const QPainter& p, double y)
+{
+    const QTransform toPixels = p.deviceTransform();
+    QPointF point = toPixels.map(QPointF(0, y));
+    point.setY(std::floor(point.y()) + 0.5);
+    return toPixels.inverted().map(point).y();
+}
+
 void paintTile(QPainter& p)
 {
     QLinearGradient fill(0, 0, 0, kGrid);
     fill.setColorAt(0.0, QColor(72, 40, 150));
     fill.setColorAt(1.0, QColor(18, 10, 46));
-    p.setPen(QPen(QColor(10, 6, 26), 1.5));
+    const double edge = strokeWidth(p, 1.5, 1.0);
+    p.setPen(QPen(QColor(10, 6, 26), edge));
     p.setBrush(fill);
     // Inset by 1.5 units so the 1.5-unit pen, centred on the edge, stays inside the 64-unit
-    // square.
-    p.drawRoundedRect(QRectF(1.5, 1.5, kGrid - 3, kGrid - 3), 12, 12);
+    // square. A pen widened to one pixel is inset by half its width and fills the outermost pixels.
+    const double inset = edge > 1.5 ? edge / 2 : 1.5;
+    const QRectF tile(inset, inset, kGrid - 2 * inset, kGrid - 2 * inset);
+    p.drawRoundedRect(tile, 12, 12);
     QRadialGradient glow(QPointF(32, 20), 26);
     glow.setColorAt(0.0, QColor(190, 140, 255, 150));
     glow.setColorAt(1.0, QColor(190, 140, 255, 0));
@@ -28,12 +62,13 @@
     p.setBrush(glow);
     // The same rounded shape again, without a pen, lays a glow centred at (32, 20) that fades out
     // 26 units away.
-    p.drawRoundedRect(QRectF(1.5, 1.5, kGrid - 3, kGrid - 3), 12, 12);
+    p.drawRoundedRect(tile, 12, 12);
 }
 
 } // namespace
 
-// Draws on the 64-unit grid with no background; the design-file icon reuses it under a scale.
+// Draws on the 64-unit grid with no background; the design-file icon reuses it under a scale, so
+// the detail follows the pixels a unit really covers and not the size of the image.
 void paintCoilBody(QPainter& p)
 {
     QLinearGradient copper(25, 0, 39, 0);
@@ -43,10 +78,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(copper);
     p.drawRect(QRectF(26, 26, 12, 28));
-    p.setPen(QPen(QColor(60, 28, 10, 150), 0.8));
-    // Nine winding lines, at y = 29, 32, … 53.
-    for (double y = 29; y < 54; y += 3)
-        p.drawLine(QPointF(26, y), QPointF(38, y));
+    const double scale = pixelsPerUnit(p);
+    const double winding = strokeWidth(p, 0.8, 0.8);
+    p.setPen(QPen(QColor(60, 28, 10, 150), winding));
+    // The pen's square caps reach half its width past each end; the trim takes back what a widened
+    // pen adds.
+    const double trim = (winding - 0.8) / 2;
+    // Nine winding lines, at y = 29, 32, … 53. In a small image only every stride-th one is drawn,
+    // so that neighbours are at least two pixels apart, and each is moved onto a pixel row.
+    const int stride = std::max(1, int(std::ceil(2 / (3 * scale))));
+    for (double y = 29; y < 54; y += 3 * stride) {
+        const double lineY = stride > 1 ? snapToRow(p, y) : y;
+        p.drawLine(QPointF(26 + trim, lineY), QPointF(38 - trim, lineY));
+    }
     // Base plate.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 34, 50));
@@ -63,19 +107,25 @@
     p.drawEllipse(QRectF(14, 17, 36, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 44));
-    p.drawEllipse(QRectF(25, 19.5, 14, 3.5));
+    // The hole is left out where it is less than a pixel tall and would only dull the metal.
+    if (3.5 * scale >= 1)
+        p.drawEllipse(QRectF(25, 19.5, 14, 3.5));
 }
 
 namespace {
 
 void paintSpark(QPainter& p, const QPointF* points, int count, double width)
 {
+    // The core is at least a pixel wide, and the halo shows at least half a pixel on each side of
+    // it.
+    const double core = strokeWidth(p, width, 1.0);
+    const double halo = std::max(width * 3.2, core + 1.0 / pixelsPerUnit(p));
     // A wide translucent violet halo first, then a white core over it; reversing them would hide
     // the core.
-    p.setPen(QPen(QColor(170, 110, 255, 140), width * 3.2, Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(QColor(170, 110, 255, 140), halo, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.drawPolyline(points, count);
-    p.setPen(QPen(QColor(255, 250, 255), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 250, 255), core, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(points, count);
 }
 
